The fuzz target tests the page of a plane only at the first and last channel group, slice and time point of a layout, and only for being in range. A layout that sends two planes to one page, or leaves a page without a plane, can pass, although the viewer would then show wrong images. For layouts of moderate size, the target should abort unless planes and pages match one to one. Very large layouts should keep the present test.

The three nested loops take `t`, `z` and `g` from the two ends of `frames`, `slices` and `page_groups`, and abort when `PageOf` falls below 0 or reaches `PagesUsed()`. That bounds the corners of the layout and says nothing about the planes between them. It also never compares one result with another, so two planes that land on the same page go unnoticed. For the OME path this matters twice, because `MapOmePlanes` documents its result as indexed by the same page order as `PageOf`.

Take a layout with 3 page groups, 3 slices and 1 frame, so `PagesUsed()` is 9. Suppose a wrong stride made `PageOf` return `g + 2 * z`. The corners then give 0, 2, 4 and 6, all within 0 to 8, and the present lines accept them. A full walk meets page 2 at `g` 2, `z` 0 and again at `g` 0, `z` 1, so the new check aborts. With the right stride, `g + 3 * z`, the walk marks pages 0 to 8 once each, counts 9 planes and passes.

I put the walk in a helper, `PlanesFillPages`, which keeps one flag per page. It returns false at the first page that is out of range or already marked, and at the end it compares the number of planes with `PagesUsed()`. The count is needed because distinct pages alone would not reveal a page that no plane uses. The early return also keeps a broken layout cheap: if the three counts are positive but multiply to far more than `PagesUsed()`, a repeat must turn up after at most `PagesUsed()` accepted planes.

Another way would be to step through the planes in the order of `page_axes` and expect the page number to rise by one each time. That would pin the axis order as well, but the target would have to interpret the axis string itself and so repeat part of what `PageOf` probably does. The one-to-one property needs only the counts and the documented meaning of `PageOf`, so a failure points directly at the layout.

Size is the main edge case. The header lets `PagesUsed()` go up to `INT64_MAX`, and an OME image may have `kMaxOmePlanes`, about a million, so walking everything would slow the fuzzer badly or exhaust memory. I set the limit at 4096 pages, which is far above the 64 ordinary pages the target simulates. A layout of 5000 pages still gets the corner test, which stays in place and runs first for every layout. The flag vector needs a positive page count, and I rely on the target having rejected smaller ones before this point.

The opening comment should state the new property and its limit, and `<vector>` should be included directly now that the helper uses it. The way input bytes are read does not need to change for this, so an existing corpus keeps its meaning. Useful seeds would be an ImageJ description with several channels and slices, and an OME one whose dimension order is not the default.

@@ -2,14 +2,41 @@
 // pages (the first byte chooses the page count and kind), and the OME plane map of every image.
 // An ImageJ or plain layout must never ask for more pages than the file holds (but for an
 // acquisition stopped early, whose missing pages are blank); an OME one never
-// for more than kMaxOmePlanes, and its map only for pages of the files it names.
+// for more than kMaxOmePlanes, and its map only for pages of the files it names. The planes of
+// a layout must fill its pages one to one, none shared and none left over (checked for layouts
+// of up to kMaxWalkedPages pages).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imaging/hyperstack_layout.h"
 #include "imaging/ome_plane_map.h"
+
+namespace {
+
+// Layouts of more pages than this are checked at their corners only, to keep a run short.
+constexpr int64_t kMaxWalkedPages = 4096;
+
+// Whether the planes of the layout and its pages 0..PagesUsed() - 1 match one to one. Stops at
+// the first page that is out of range or met twice.
+bool PlanesFillPages(const lumetrix::imaging::HyperstackLayout& l) {
+  const int64_t used = l.PagesUsed();
+  std::vector<bool> seen(static_cast<size_t>(used));
+  int64_t planes = 0;
+  for (int32_t t = 0; t < l.frames; ++t)
+    for (int32_t z = 0; z < l.slices; ++z)
+      for (int32_t g = 0; g < l.page_groups; ++g) {
+        const int64_t page = l.PageOf(g, z, t);
+        if (page < 0 || page >= used || seen[static_cast<size_t>(page)]) return false;
+        seen[static_cast<size_t>(page)] = true;
+        ++planes;
+      }
+  return planes == used;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace lumetrix::imaging;
@@ -37,6 +64,8 @@
       for (int32_t z : {0, l.slices - 1})
         for (int32_t g : {0, l.page_groups - 1})
           if (l.PageOf(g, z, t) < 0 || l.PageOf(g, z, t) >= l.PagesUsed()) std::abort();
+    // The corners do not show two planes sharing a page, so a layout of moderate size is walked whole.
+    if (l.PagesUsed() <= kMaxWalkedPages && !PlanesFillPages(l)) std::abort();
     if (!ome) continue;
     std::vector<int64_t> pages(images[image].files.size() + 1, facts.pages);
     if (pages.size() > 1) pages[1] = -1;  // a missing file
